The timer tests check the tick rate only by counting ticks over a whole second, after either the power-on setting or one low-then-high write. Programs also load the timer in the single-byte access modes, write a reload value of 0, or reload it in the middle of a period, and the tests check none of this. Extend them to cover those cases, the exact divisor in effect, the moment of the first tick after a load, the layout of periods over long runs, and a timer interrupt handler running at a raised rate. The existing checks must stay.

The two timer tests here measure one thing, the number of ticks in a second of virtual time. The default test expects 18, and the reprogramming test loads 1193 and expects a count within 1.0 of 1000.15. Both are useful, but they only look at the result after many periods, so they say little about what a particular port write does.

The tolerance shows the weakness. If the timer took 1192 instead of 1193, its rate would be about 1000.99 ticks a second, so the count over one second would be 1000 or 1001. Both lie within 1.0 of 1000.15, so the present check would pass with the wrong divisor. Asking `divisor()` for exactly 1193 fails at once in that case. I keep the count next to it, because it proves that the divisor really drives the clock.

The default test has a similar gap. Any period that fits 18 times into a second, but not 19 times, gives the expected count. I therefore also check that the power-on divisor is 65536 and that `Hz()` is 18.2065 within 0.0001. The quotient 1193182 / 65536 is about 18.20651, so the tolerance leaves room for the rounded literal without hiding a wrong divisor.

The load sequence for port 43h and port 40h is needed in several tests, so I move it into a small helper, `ProgramTimer`, which always uses command 36h and writes the low byte before the high byte. The reprogramming test makes the same three writes through it as before. I do not give the helper a command parameter: the tests about access modes are precisely about individual writes, and they read better with their `Out` calls spelled out.

The timer's interface documents three access modes: low byte, high byte, and low then high. For the single-byte modes I use commands 16h and 26h, each on a fresh machine. Writing 80h in the low-byte mode must give a divisor of 128, and writing 10h in the high-byte mode must give 4096. Starting from a fresh machine matters, because the test then does not depend on what an earlier load left in the other byte.

In the low-then-high mode the reload value is complete only when the second byte arrives. After command 36h and the low byte A9h the divisor must still be 65536, and after the high byte 04h it must be 1193. A model that loaded a half-written value would show 169 in between, and the present count over a second could not notice that, since the high byte follows straight away.

A reload value of 0 is the special case that programs rely on when they restore the BIOS rate on exit. It means 65536, not a division by zero or an endless period. I load 1193 first and then 0, so the test sees a real change back rather than the power-on value. One second after that load there must be 18 more ticks, because the 18th period ends at about 988.7 ms and the 19th only at about 1043.6 ms.

The phase after a load needs its own test. The documented behaviour is that the first request comes one period after the reload value is written, so the period already running is dropped. With the full divisor one period is about 54.93 ms. I let nine tenths of it pass, load 0, and let another nine tenths pass. If the old period were still running, it would have ended by then and produced a tick, but the right answer is 0 ticks. Another fifth of a period takes the time past the end of the new period, and the count must be 1.

The margins there are deliberate. Each port access takes some virtual time, and I do not want the test to depend on whether the load happens before or after that charge. A tenth of a period is about 5.5 ms, which should be far longer than a few port accesses or the BIOS's own tick handler. Comparing exact tick times in picoseconds would be stricter, but it would tie the test to the order of those charges, which is not what it is about.

The arithmetic underneath deserves an exact check, because `PeriodStart` is a pure function and nothing in it depends on the processor model. Period 0 must start at the origin, and 100 * `kPitHz` periods of 65536 cycles must take exactly 6553600 seconds. That time fits in `Picos`, but the product before the division does not fit in 64 bits, so the case covers the 128-bit step. For consecutive periods the length may differ by one picosecond at most, because the division rounds down. Checking that over 1000 periods, together with the long exact case, shows that the rounding does not accumulate.

Finally, programs raise the rate in order to have their handler called more often, so I test that path from the port writes to the handler. With a reload value of 11932 the period is about 10 ms. After ten and a half periods the handler must have run 10 times and the timer must have raised 10 requests. Stopping in the middle of a period avoids a tick that is raised but not yet delivered, since an interrupt may be taken only at the next scan line. The handler acknowledges the interrupt through port 20h, as a real one must.

I leave out reading the counter back through port 40h. In the square-wave mode real hardware counts down in steps of two, and which values the model returns still has to be checked, so an expectation here would be a guess. The divisor comparisons use unsigned literals, because `divisor()` returns `uint32_t` and a signed literal could cause a sign-comparison warning. The cases need nothing beyond the public interface of the machine, the timer and the clock.

@@ -6,6 +6,16 @@
 
 namespace pc {
 namespace {
+
+// The length of one timer period with the given divisor.
+constexpr Picos TimerPeriod(int64_t divisor) { return PeriodStart(0, 1, divisor, kPitHz); }
+
+// Loads channel 0 of the timer as programs do: low then high byte, mode 3.
+void ProgramTimer(Machine& m, uint16_t reload) {
+  m.Out(0x43, 0x36);
+  m.Out(0x40, static_cast<uint8_t>(reload & 0xFF));
+  m.Out(0x40, static_cast<uint8_t>(reload >> 8));
+}
 
 // Line starts and line numbers are exact: the same as the products taken in 128 bits, far beyond the length
 // of any run, around every whole second and for negative times.
@@ -39,6 +49,18 @@
   }
 }
 
+// Periods are counted from their origin, so the picosecond each one is rounded by never adds up.
+TEST(Clock, PeriodStartsDoNotDrift) {
+  EXPECT_EQ(PeriodStart(123, 0, 65536, kPitHz), 123);
+  // The time fits in 64 bits, the product it is divided from does not.
+  EXPECT_EQ(PeriodStart(0, 100 * kPitHz, 65536, kPitHz), 6'553'600 * kPicosPerSecond);
+  for (int64_t n = 0; n < 1000; ++n) {
+    const Picos length = PeriodStart(7, n + 1, 65536, kPitHz) - PeriodStart(7, n, 65536, kPitHz);
+    ASSERT_GE(length, TimerPeriod(65536)) << n;
+    ASSERT_LE(length, TimerPeriod(65536) + 1) << n;
+  }
+}
+
 TEST(Clock, ScanLinesAndFramesRunAtTheVgaRates) {
   EXPECT_EQ(LineAt(LineStart(1000)), 1000);
   EXPECT_EQ(LineAt(LineStart(1000) - 1), 999);
@@ -50,16 +72,61 @@
   Machine m{MachineConfig{}};
   m.Spend(kPicosPerSecond);
   EXPECT_EQ(m.pit().ticks(), 18);
+  EXPECT_EQ(m.pit().divisor(), 65536u);
+  EXPECT_NEAR(m.pit().Hz(), 18.2065, 0.0001);
 }
 
 TEST(Pit, ReprogrammedDivisorRaisesTheRate) {
   Machine m{MachineConfig{}};
-  m.Out(0x43, 0x36);  // channel 0, low then high, mode 3
-  m.Out(0x40, 1193 & 0xFF);
-  m.Out(0x40, 1193 >> 8);
+  ProgramTimer(m, 1193);
+  EXPECT_EQ(m.pit().divisor(), 1193u);
   const int64_t before = m.pit().ticks();
   m.Spend(kPicosPerSecond);
   EXPECT_NEAR(static_cast<double>(m.pit().ticks() - before), 1000.15, 1.0);
+}
+
+TEST(Pit, SingleByteAccessModesLoadWithOneWrite) {
+  struct Case {
+    uint8_t command, value;
+    uint32_t divisor;
+  };
+  // Low byte only, then high byte only (both mode 3).
+  for (const Case& c : {Case{0x16, 0x80, 0x0080}, Case{0x26, 0x10, 0x1000}}) {
+    Machine m{MachineConfig{}};
+    m.Out(0x43, c.command);
+    m.Out(0x40, c.value);
+    EXPECT_EQ(m.pit().divisor(), c.divisor) << int{c.command};
+  }
+}
+
+TEST(Pit, LowThenHighLoadsWhenTheHighByteComes) {
+  Machine m{MachineConfig{}};
+  m.Out(0x43, 0x36);
+  m.Out(0x40, 0xA9);
+  EXPECT_EQ(m.pit().divisor(), 65536u);
+  m.Out(0x40, 0x04);
+  EXPECT_EQ(m.pit().divisor(), 1193u);
+}
+
+TEST(Pit, ReloadValueZeroRestoresTheDefaultRate) {
+  Machine m{MachineConfig{}};
+  ProgramTimer(m, 1193);
+  ProgramTimer(m, 0);
+  EXPECT_EQ(m.pit().divisor(), 65536u);
+  const int64_t before = m.pit().ticks();
+  m.Spend(kPicosPerSecond);
+  EXPECT_EQ(m.pit().ticks() - before, 18);
+}
+
+// A load drops the period that was running: the next tick comes a whole period after it.
+TEST(Pit, FirstTickComesOnePeriodAfterTheLoad) {
+  Machine m{MachineConfig{}};
+  m.Spend(TimerPeriod(65536) * 9 / 10);
+  ProgramTimer(m, 0);
+  m.Spend(TimerPeriod(65536) * 9 / 10);
+  EXPECT_EQ(m.pit().ticks(), 0);
+  m.Spend(TimerPeriod(65536) / 5);
+  EXPECT_EQ(m.pit().ticks(), 1);
 }
 
 TEST(Machine, TimerInterruptRunsItsHandlerOnlyWithInterruptsEnabled) {
@@ -76,6 +143,19 @@
   EXPECT_EQ(calls, 1);
   m.Spend(kPicosPerSecond);
   EXPECT_EQ(calls, 1 + 18);
+}
+
+TEST(Machine, TimerHandlerRunsAtTheProgrammedRate) {
+  Machine m{MachineConfig{}};
+  int calls = 0;
+  m.SetVector(0x08, m.InstallHandler([&](Regs&) {
+    ++calls;
+    m.Out(0x20, 0x20);
+  }));
+  ProgramTimer(m, 11932);  // about 100 Hz
+  m.Spend(TimerPeriod(11932) * 21 / 2);  // ends in the middle of a period, with no request under way
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(m.pit().ticks(), 10);
 }
 
 TEST(Machine, UntilStopsTheRun) {
